The display test shows that the keys are back in the sequence window by typing one letter after the cancelled run and one after each render, then looking at the row of the cursor. If the cursor already stands on that row, a lost letter can go unnoticed. The check should prove, after the cancelled run and after both renders, that typing really moves the cursor.

After the cancelled run the test waits until the desk has settled, asserts that `playing` is "0" and calls `TypeIntoTheWindowWorkedIn` with "f" and row 1. After a render it makes the same call with "n" and row 0. Between the end of the run or render and that call, nothing in the test reads where the cursor stands. The helper probably waits until the cursor equals the given row, so it confirms a position and not a movement. That is weak evidence for a test whose subject is whether a typed letter arrives.

Suppose the cancelled run leaves the cursor on row 1 and the keyboard goes to some window that ignores the letter. Today "f" with row 1 probably still finds the cursor where it is expected, and that part of the check passes. With two letters, "f" may still seem to succeed, but "n" then has to bring the cursor to row 0, and a lost "n" fails. In the ordinary case the cursor goes from row 0 to row 1 and back to row 0. After a render, "n" gives row 0 and "f" then gives row 1.

I considered asserting before the single letter that the cursor is not yet on the target row. That would fix where a cancelled run or a render leaves the cursor, which is a separate question from who has the keyboard, and I have no firm ground for that expectation. Typing there and back needs no such assumption: the two letters name different rows, so at least one of them must cause a move. Both directions are already relied on, "f" after the cancelled run and "n" after a render, so I expect nothing new from the list's search. I keep `TypeIntoTheWindowWorkedIn` as the step for one letter and put `TypeThereAndBack` on top of it, so the second letter goes through the same checks as the first.

The main risk is the search itself. A list that searches by typed letters commonly joins letters that follow each other quickly, and "fn" would match neither "frames" nor "none". I therefore pause for 2000 ms between the letters; the real limit of this list still has to be checked, but two seconds should be ample. After the pause I assert that the cursor still stands on the first row. Without that assertion, a cursor that drifts to the second row by itself could make the second letter look effective.

The second letter uses the label with "_back" appended, so its pictures should get names of their own and not overwrite those of the first letter. The cost is three more pauses and three more sets of pictures per test case. After a render the cursor now ends on the dissolve's row and no longer on the cut's, so the AVI round probably starts with the cursor already there. That should be harmless, because the TGA round has so far started from the same position, after the "f" that follows the cancelled run.

@@ -48,6 +48,25 @@
             << "the program window's picture changed; see " << after_name.toStdString();
     }
 
+    // A letter and the row of the event whose Units begin with it.
+    struct LETTER {
+        const char* key;
+        int row;
+    };
+    static constexpr LETTER to_the_cut{"n", 0};        // Units "none"
+    static constexpr LETTER to_the_dissolve{"f", 1};   // Units "frames"
+    // One letter, then the other one back: wherever the cursor stood before, at least one of
+    // the two has to move it, so a cursor that happens to stand on the row proves nothing.
+    void TypeThereAndBack(const QString& label, const LETTER& there, const LETTER& back)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoTheWindowWorkedIn(label, QString::fromLatin1(there.key), there.row));
+        // Letters typed in quick succession may count as one search: the second begins its own.
+        QThread::msleep(2000);
+        ASSERT_EQ(State().value("cursor").toInt(), there.row) << "the cursor left the first letter's row by itself";
+        ASSERT_NO_FATAL_FAILURE(
+            TypeIntoTheWindowWorkedIn(label + QStringLiteral("_back"), QString::fromLatin1(back.key), back.row));
+    }
+
     // The cards, the red one on air; the sequence: a cut to blue that waits to be released,
     // then a dissolve to green.
     void RendersAndCancelGiveTheKeysBack(const char* label)
@@ -83,7 +102,8 @@
         state = WaitForSettled();
         ASSERT_EQ(state.value("playing"), "0");
         ASSERT_NO_FATAL_FAILURE(
-            TypeIntoTheWindowWorkedIn(QStringLiteral("%1_cancelled").arg(QString::fromLatin1(label)), "f", 1));
+            TypeThereAndBack(QStringLiteral("%1_cancelled").arg(QString::fromLatin1(label)), to_the_dissolve,
+                             to_the_cut));
 
         // Each render on the dissolve, its row clicked first, then a letter: "n" goes back to
         // the cut's row (Units "none").
@@ -97,7 +117,9 @@
             ASSERT_NO_FATAL_FAILURE(StartRender(movie, path));
             ASSERT_NO_FATAL_FAILURE(WaitForRenderDone(rendered));
             ASSERT_NO_FATAL_FAILURE(
-                TypeIntoTheWindowWorkedIn(QStringLiteral("%1_%2").arg(QString::fromLatin1(label), kind), "n", 0));
+                // After the "n" an "f" returns to the dissolve's row.
+                TypeThereAndBack(QStringLiteral("%1_%2").arg(QString::fromLatin1(label), kind), to_the_cut,
+                                 to_the_dissolve));
         }
     }
 };
